The vowel and consonant tables behind the Unicode-to-Johab conversion still compile when an entry is dropped or values slip out of sequence, and the wrong jamo is then drawn. Such a slip should stop the build with a message naming the damaged table.

Both tables are std::array initialisers, and a std::array with too few initialisers zero-fills its tail without complaint. The static_assert on kCompatConsonants.size() compares the declared size with the code point range, so it passes however many rows are written. If {18, 27} goes missing from the last consonant row, ㅎ silently becomes {0, 0}. If 27 goes missing from the last vowel row, the table ends 26, 28, 29, 0, so ㅡ takes the value of ㅢ and ㅣ takes 0. The first sign would be a wrong jamo in the cell text or a failing conversion test, and neither points at the table.

A runtime log does not suit this code. The conversion is plain arithmetic and table lookup, and a bad table is a mistake in the source, not in the input. The useful diagnostic is therefore one from the compiler. The data already has an order to check: vowel fields rise strictly, initials count up from 0 wherever they are not -1, and finals count up from 1 wherever they are not 0. Checking that order avoids a second copy of the tables, which would need the same care as the first.

With the checks in place, the shortened vowel table fails because 0 is not above 29. The shortened consonant table fails at its last element, where initial 0 meets an expected 18. The closing counts matter too: if {18, 27} is mistyped as {-1, 27}, every value seen is in sequence, but the initials stop at 18 instead of the 19 that kModernSyllableCount / (kVowelCount * kFinalCount) gives. The present tables satisfy both checks, so every conversion result stays the same.

Some slips remain for the runtime tests. A vowel value that is wrong but still between its neighbours passes, and so does swapping {8, 0} with {-1, 18}, since each column keeps its own sequence. The new checks need no test of their own, because compiling the file already runs them.

@@ -22,6 +22,14 @@
     26, 27, 28, 29,                   // ㅠ ㅡ ㅢ ㅣ
 };
 
+// std::array zero-fills a short list in silence; the rising order shows it.
+constexpr bool VowelFieldsRise() {
+    for (std::size_t i = 1; i < kVowelField.size(); ++i)
+        if (kVowelField[i] <= kVowelField[i - 1]) return false;
+    return true;
+}
+static_assert(VowelFieldsRise(), "kVowelField: a value is missing, repeated or out of order");
+
 // 0 is "no final" (the fill value); ㅁ = 17 and ㅂ = 19 straddle the gap.
 constexpr int FinalFieldOf(int final) {
     if (final == 0) return kFinalFill;
@@ -42,6 +50,17 @@
     {8, 0},   {-1, 18}, {9, 19},  {10, 20}, {11, 21}, {12, 22},  // ㅃ ㅄ ㅅ ㅆ ㅇ ㅈ
     {13, 0},  {14, 23}, {15, 24}, {16, 25}, {17, 26}, {18, 27},  // ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ
 }};
+// Each column counts up without a gap: initials from 0, finals from 1.
+constexpr bool CompatConsonantsInOrder() {
+    int initial = 0;
+    int final = 1;
+    for (const CompatConsonant& c : kCompatConsonants) {
+        if (c.initial >= 0 && c.initial != initial++) return false;
+        if (c.final != 0 && c.final != final++) return false;
+    }
+    return initial == kModernSyllableCount / (kVowelCount * kFinalCount) && final == kFinalCount;
+}
+static_assert(CompatConsonantsInOrder(), "kCompatConsonants: a value is missing, repeated or out of order");
 static_assert(kFirstCompatVowelPoint - kFirstCompatJamoPoint == kCompatConsonants.size());
 static_assert(kLastCompatJamoPoint - kFirstCompatVowelPoint + 1 == kVowelCount);
 
